On PostgreSQL, the text of a single-quoted literal in a repository statement is rewritten as if it were SQL, so a literal like 'is open' reaches the server as a different value. Such literals should arrive as written, because results must not depend on the engine.

Adapt runs its chain of regular expressions over the whole statement, and none of those expressions knows about quotes. The isEqual pattern matches any word "is" that is not followed by "not", "null" or "distinct", and that word can just as well stand inside a literal. For `where Kind is 'is open'` the result today is `where Kind is not distinct from 'is not distinct from open'`. The operator is translated correctly, but the compared value has changed. The server accepts the statement without complaint, so the wrong value would show up only as missing rows or odd stored text.

I want to apply the same replacements in the same order, but only to the text outside single quotes. Splitting the statement at each apostrophe gives parts that alternate between SQL and literal text, starting with SQL, so the replacements belong to the parts with an even index. Joining the parts with an apostrophe restores the quoting exactly. The example above splits into `where Kind is `, `is open` and an empty part, and the result becomes `where Kind is not distinct from 'is open'`. Teaching every pattern to skip literals would also work, but it would repeat the same quote handling eight times and make the patterns harder to read.

A doubled apostrophe needs no special case. `'it''s is open'` splits into an empty part, `it`, another empty part, `s is open` and a last empty part, so both pieces of the literal have odd indexes and stay untouched. An operator directly before a literal is still translated: at the end of a part the negative lookahead of isEqual or isDistinct succeeds, just as it does in front of an apostrophe. The split does assume that apostrophes only delimit or escape literals. An unpaired one in an SQL comment would swap the two kinds of parts, so it still has to be checked that no repository statement has one.

The comment above the patterns should state the rule about literals. The existing test compares the output of Adapt with the expected server text, so new rows fit there: a literal containing "is" or "like", an operator followed by such a literal, a literal with a doubled apostrophe, and an operator after a closed literal. Statements without an apostrophe form a single part and give the same text as now.

@@ -37,6 +37,7 @@
     // - the boolean columns hold 0 and 1, compared as numbers;
     // - an index hint is left to the planner, and so is the join order a "cross join ... on" fixes on SQLite (an
     //   inner join with its condition).
+    // The text of a literal in single quotes is a value, not a spelling: it stays as written.
     static const QRegularExpression isDistinct(QStringLiteral(R"(\bis\s+not\s+(?!null\b|distinct\b))"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isEqual(QStringLiteral(R"(\bis\s+(?!not\b|null\b|distinct\b))"),
@@ -50,16 +51,20 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression crossJoin(QStringLiteral(R"(\bcross\s+join\s+(\w+)\s+on\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QString text = statement;
-    text.replace(isDistinct, QStringLiteral("is distinct from "))
-        .replace(isEqual, QStringLiteral("is not distinct from "))
-        .replace(like, QStringLiteral("ilike"))
-        .replace(upper, QStringLiteral("kalvo_upper("))
-        .replace(isFalse, QStringLiteral("= 0"))
-        .replace(isTrue, QStringLiteral("= 1"))
-        .replace(hint, QString())
-        .replace(crossJoin, QStringLiteral("join \\1 on"));
-    return text;
+    // Split at the quotes, the parts with an even index are outside the literals (a doubled quote inside a
+    // literal only adds an empty one).
+    QStringList parts = statement.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        parts[i].replace(isDistinct, QStringLiteral("is distinct from "))
+            .replace(isEqual, QStringLiteral("is not distinct from "))
+            .replace(like, QStringLiteral("ilike"))
+            .replace(upper, QStringLiteral("kalvo_upper("))
+            .replace(isFalse, QStringLiteral("= 0"))
+            .replace(isTrue, QStringLiteral("= 1"))
+            .replace(hint, QString())
+            .replace(crossJoin, QStringLiteral("join \\1 on"));
+    }
+    return parts.join(QLatin1Char('\''));
 }
 
 QString TPostgresDialect::Adapted(const QString& statement) const {
